bitmapScale draws nothing when a 16-bit colour bitmap (5-6-5 or 5-5-5) is scaled to anything but full size onto a 16-bit memory bitmap, and nothing tells the caller. Scaled and mirrored drawing should work for these sources on destinations of either layout, keeping the picture's own colours, so that true-colour artwork can be resized like indexed artwork.

The comment at the top says that bitmapScale hands an unscaled pair of non-8-bit formats to bitmapCopy and the rest to scaleMemory. scaleMemory, however, returns at its first test when source->pixelType is above PIXEL_PAL8_KEY, so a PIXEL_565 or PIXEL_1555 source draws nothing there and reports nothing. The cause is that the inner loop only understands one-byte indices: it reads s[sx] and, for a 16-bit destination, looks the value up in g_image565 or g_image555. The position and mirroring work does not depend on the pixel format, so only the read and the write need a second form.

I therefore extend scaleMemory rather than write a separate routine, because a copy would repeat the clipping and the negative-scale handling. The first test now admits sources up to PIXEL_1555. Since 16-bit sources get past it, a second test is needed after the one on dt: a 16-bit source with an indexed destination must still return, as it does today, because reducing colours to indices is a different job. In the loop the 16-bit branch comes after the mirroring step, so a negative xs flips the column for these sources too. The byte offset in the source row is 2 * sx, matching the 2 * col already used for the destination.

When the layouts match, I copy the word unchanged, which also keeps bit 15 of a PIXEL_1555 pixel. When they differ, the channels have to move. The shared helpers expand16 and pack16 could do it, but expand16 fills the low bits with ones, so black 0x0000 read as 5-5-5 would come back as 0x0020 in 5-6-5. I prefer a small shift-based conversion that repeats the top green bit in the new lowest one, which keeps both black and white exact. bitmapCopy probably has its own rule for this pair, and it is worth checking whether its lowest green bit agrees at full size.

For example, a PIXEL_565 source pixel of 0xF800 drawn at half scale leaves the destination untouched today. With the change it writes 0xF800 to a PIXEL_565 destination and 0x7C00 to a PIXEL_1555 one. In the other direction, a 5-5-5 green of 0x03E0 becomes 0x07E0. With a source 4 pixels wide and a negative xs, the leftmost column samples source column 3.

Neither 16-bit type has a keyed variant, so a zero word is drawn as black and not skipped. Indexed sources never enter the new branch, so their key test, colormap and palette tables work as before. A caller that scales a 16-bit bitmap onto a 16-bit one today and gets nothing will now see a picture. Tests should pin down both layout pairs in each direction, black and white across layouts, a mirrored row, and an untouched 8-bit destination.

@@ -7,9 +7,10 @@
 // Draws scaled bitmaps by nearest-pixel sampling, with scales in 16.16 fixed point where 0x10000
 // is full size. bitmapScale picks the route: a device destination goes through the scrap bitmap,
 // an 8-bit pair through scale8, an unscaled pair of other formats to bitmapCopy, and the rest to
-// scaleMemory. Only scaleMemory mirrors, when a scale is negative. For 16-bit destinations it
-// reads the tables filled by paletteSetCurrent, so the current palette decides the colours, not
-// the source's own.
+// scaleMemory. Only scaleMemory mirrors, when a scale is negative. It draws an indexed source onto
+// a 16-bit destination through the tables filled by paletteSetCurrent, so the current palette
+// decides the colours, not the source's own. A 5-6-5 or 5-5-5 source keeps its colours and is
+// drawn onto destinations of these two layouts.
 void scale8(Bitmap* dest, int32_t x, int32_t y, Bitmap* source, Fixed16 xs, Fixed16 ys,
             bool keepZero) {
     if (!dest->pixels || !source->pixels) return;
@@ -38,9 +39,16 @@
     }
 }
 
+// A 5-5-5 pixel as 5-6-5 (to565) or a 5-6-5 pixel as 5-5-5. The sixth green bit repeats the
+// highest one, so black and white stay exact; the attribute bit is dropped or left 0.
+static uint16_t otherLayout(uint16_t p, bool to565) {
+    return to565 ? uint16_t((p & 0x7FE0) << 1 | (p >> 4 & 0x20) | (p & 0x1F))
+                 : uint16_t((p >> 1 & 0x7FE0) | (p & 0x1F));
+}
+
 void scaleMemory(Bitmap* dest, int32_t x, int32_t y, Bitmap* source, Fixed16 xs, Fixed16 ys) {
-    // This test and the one on dt below depend on the order of the PixelType values.
-    if (!dest->pixels || !source->pixels || source->pixelType > PIXEL_PAL8_KEY) return;
+    // This test and the ones on dt below depend on the order of the PixelType values.
+    if (!dest->pixels || !source->pixels || source->pixelType > PIXEL_1555) return;
     const int64_t ax = xs < 0 ? -int64_t(xs) : xs, ay = ys < 0 ? -int64_t(ys) : ys;
     if (ax < 3 || ay < 3) return;
     // The inclusive position of the last source pixel. Width 10 at half scale from x = 20 reaches
@@ -57,6 +65,9 @@
     const bool keep = source->pixelType == PIXEL_CMAP4_KEY || source->pixelType == PIXEL_PAL8_KEY;
     const PixelType dt = dest->pixelType;
     if (dt > PIXEL_1555) return;
+    // 16-bit colours are not reduced to indices.
+    const bool words = source->pixelType >= PIXEL_565;
+    if (words && dt < PIXEL_565) return;
     for (int64_t row = top < 0 ? 0 : top; row <= bottom && row < dest->height; ++row) {
         int64_t sy = ((row - top) * invY) >> 16;
         if (sy >= source->height) sy = source->height - 1;
@@ -69,6 +80,13 @@
             // Sampling runs from the left edge, so mirroring flips the index and source column 0
             // ends up at x.
             if (xs < 0) sx = source->width - 1 - sx;
+            // The 16-bit types have no key, so a 0 is drawn as black.
+            if (words) {
+                uint16_t q = get16(s + 2 * sx);
+                if (dt != source->pixelType) q = otherLayout(q, dt == PIXEL_565);
+                put16(d + 2 * col, q);
+                continue;
+            }
             uint8_t p = s[sx];
             // The key is tested on the raw pixel, before the colormap, so an index that maps to 0
             // is still drawn.
